The line reader is tested here only through its core, with bytes fed in by the test. Nothing here reads a line from a real connection, so a mistake in how the reader refills from the socket, or gives up on it, would go unnoticed. Check the reader over loopback against the same inputs and expected pieces as the core. Also cover a stream longer than its receive buffer, a small caller capacity, and a peer that falls silent or a stop that arrives in the middle of a line. The existing core checks must stay as they are.

The comment at the top of the tests promises two things: the line reader's core against a table of inputs, and the waits' time-outs and stops. The layer between them is missing. The daemon reads lines through SockReadLine, which joins the core to SockRecv, and that join has its own duties: it must refill the buffer when the core runs dry, carry a half-copied line across receives, and turn a failed receive into -1.

The table already says what should come out. Its first row is "250 ok\r\n" with one piece of code 1, and its l600 row yields 511 letters with code 0 and then 89 letters and CR LF with code 1. A reader on a socket should give the same pieces at the same capacity of 512. The obstacle is that Row and rows are local to LinesComeOutWhateverTheCuts, so no other test can use them.

I could copy the interesting rows into a second test, but then the two lists could drift apart. I prefer to lift the table out of the test into a function, line_rows, with Row declared beside it. The core test then loops over line_rows() and keeps its seed of 7 and its cut sets, so its checks stay the same. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

One row needs different treatment on a connection. "tail without end" is listed with code 2, which means that the core ran dry with an unfinished piece. SockReadLine has no such answer: its contract is 1, 0 or -1. When the peer closes after the tail, the reader should answer -1. So the connection test drops a final piece of code 2 from the expected list before it compares.

I do not want to assert what the length holds on that -1. The contract says that it is the number of bytes copied, which probably includes the tail, but it does not spell out the failure case. A check on it would pin an interpretation and not a promise.

For the traffic I want one helper in the SockWaits fixture that makes a connection, sends the input from a thread on the peer's side, closes the peer, and collects the pieces until SockReadLine answers -1. The fixture already has connect_to, which opens the connection with 5 seconds allowed, so a reader that stalls ends in a failed comparison instead of waiting forever. The peer never receives anything, so its close should be an orderly end, after which the bytes already sent can still be read.

The helper takes the size of each send, and the table runs with two sizes. At 1024 bytes every row goes out in one send, since the longest input is the 602 bytes of l600. At 7 bytes, "250 ok\r\n" is sent as "250 ok\r" followed by "\n", so the LF can arrive in a later receive than its CR. In both cases the expected result is the single piece with code 1 and all 8 bytes.

TCP does not preserve send boundaries, so those cuts are an attempt and not a guarantee. A pause of 1 ms after each send makes separate arrivals likely, but the kernel may still join some of them. For that reason no check depends on how many receives happen. The exact cutting remains the job of the core test, where the bytes are fed by hand.

The table alone never puts much more than one buffer through the reader. SOCK_READER_BUFFER is 512, so I also want a stream of 200 numbered lines from "reply 0\r\n" to "reply 199\r\n". That is 90 bytes for the one-digit lines, 900 for the two-digit ones and 1100 for the rest, 2090 bytes in total, which is more than four buffers. The first 52 lines end at byte 510, so if the first receive fills the buffer, it holds only the "re" of "reply 52\r\n". The reader must keep those two bytes and complete the line after the next receive.

The capacity belongs to the caller, and every expectation in the table assumes 512. A second value shows that the reader honours the argument. With a capacity of 16, the line "0123456789abcdefghij\r\n" has to come out as "0123456789abcde" with code 0 and then "fghij\r\n" with code 1, because 15 bytes and the terminating NUL fill the space. I let "next\r\n" follow, so that the test also shows that the remainder of a cut line does not run into the line after it.

Then there are the waits. A failure in the middle of a line is the case where a reader could go wrong by looping or by handing out the fragment as a line. I send "250 ok\r\n250 hal" and leave the peer open and silent. The first read must answer 1 with "250 ok\r\n", and the second must answer -1, because "250 hal" never gets its LF.

That second read has to end for two different reasons, so the test runs it twice. With timeoutSeconds at 2 and no stop, it should take at least 1.9 seconds and less than 3.5; the lower bound shows that the reader really waited for the rest of the line. With timeoutSeconds at 60 and the stop code set after 300 ms, it should end in less than 1.5 seconds, since a wait notices a stop within one slice of 1000 ms. The run without a stop comes first, so the code never has to be reset.

In the stop run I take the elapsed time before joining the thread. If the read came back too early, the join would otherwise add the remaining part of the 300 ms and blur the measurement. Closing both sockets at the end of each run keeps the second one independent of the first.

These tests use the declared behaviour of SockReaderInit and SockReadLine and need nothing new from the socket layer. They cost about 2.3 seconds for the two waits, plus the pauses: the 602-byte row at 7 bytes per send is 86 sends, so roughly a tenth of a second, and possibly more if small segments are held back. That seems a fair price, because this path probably carries the daemon's incoming commands and replies. The comment at the top should also mention the reader on a connection, since the table then serves both.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: the line reader's core against a table of
-// inputs cut every way, and the waits' time-outs and stops against peers
+// inputs cut every way, the reader on a connection against the same table,
+// and the waits' time-outs and stops against peers
 // that do not answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,17 +58,20 @@
   return out;
 }
 
-TEST(SockLineReader, LinesComeOutWhateverTheCuts) {
+// An input and the pieces it comes out in at a capacity of 512, with the codes of read_all.
+struct Row {
+  std::string input;
+  std::vector<std::pair<int, std::string>> lines;
+};
+
+// The table, for the core alone and for the reader on a connection.
+std::vector<Row> line_rows() {
   // 511 bytes with the LF, the longest line that a capacity of 512 hands out in one piece.
   const std::string l511 = std::string(510, 'a') + "\n";
   // 602 bytes: the first 511 come out with code 0, the other 91 (89 letters and CR LF) with code
   // 1.
   const std::string l600 = std::string(600, 'b') + "\r\n";
-  struct Row {
-    std::string input;
-    std::vector<std::pair<int, std::string>> lines;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"250 ok\r\n", {{1, "250 ok\r\n"}}},
       {"one\ntwo\r\n", {{1, "one\n"}, {1, "two\r\n"}}},
       {"\n\r\n", {{1, "\n"}, {1, "\r\n"}}},
@@ -77,9 +81,12 @@
       {l600, {{0, std::string(511, 'b')}, {1, std::string(89, 'b') + "\r\n"}}},
       {"tail without end", {{2, "tail without end"}}},
   };
+}
+
+TEST(SockLineReader, LinesComeOutWhateverTheCuts) {
   // The fixed seed gives the same cuts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (const Row& row : rows) {
+  for (const Row& row : line_rows()) {
     // The two extremes come first: single bytes, which part every CR from its LF, and no cuts at
     // all, which offers the whole input at once.
     std::vector<std::vector<size_t>> cut_sets = {std::vector<size_t>(row.input.size(), 1), {}};
@@ -139,6 +146,36 @@
       stop = 1;
     });
   }
+  // Sends input from the peer's side, step bytes at a time, closes the peer, and collects what
+  // the reader hands out until it answers -1. The pauses let the sends arrive apart; the kernel
+  // may still join some, so no check counts the receives.
+  std::vector<std::pair<int, std::string>> read_over_connection(const std::string& input, size_t step,
+                                                                uint32_t capacity) {
+    Listener l;
+    SmtpConn c{};
+    const int peer = connect_to(l, &c);
+    std::thread s([peer, step, &input] {
+      for (size_t pos = 0; pos < input.size(); pos += step) {
+        const std::string part = input.substr(pos, step);
+        EXPECT_EQ(send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      close(peer);
+    });
+    SockReader reader{};
+    SockReaderInit(&reader, &c);
+    std::vector<std::pair<int, std::string>> out;
+    std::string line(capacity, '\0');
+    for (;;) {
+      uint32_t len = 0;
+      const int r = SockReadLine(&reader, line.data(), capacity, &len);
+      if (r == -1) break;
+      out.emplace_back(r, std::string(line.data(), len));
+    }
+    s.join();
+    (void)SockClose(c.socket);
+    return out;
+  }
 };
 
 TEST_F(SockWaits, ReceiveGivesUpAfterTheTimeOutOfTheConnection) {
@@ -225,6 +262,68 @@
       (void)SockClose(c.socket);
     }
     for (int f : fillers) close(f);
+  }
+}
+
+TEST_F(SockWaits, ReaderTakesTheTableFromAConnection) {
+  for (const Row& row : line_rows()) {
+    // An unfinished tail is no piece here: the reader answers -1 when the peer closes.
+    std::vector<std::pair<int, std::string>> lines = row.lines;
+    if (lines.back().first == 2) lines.pop_back();
+    // 1024 sends every input whole; 7 parts "250 ok\r\n" between its CR and its LF.
+    for (const size_t step : {size_t{1024}, size_t{7}}) {
+      EXPECT_EQ(read_over_connection(row.input, step, 512), lines) << row.input.substr(0, 20) << " step " << step;
+    }
+  }
+}
+
+TEST_F(SockWaits, ReaderGoesOnPastItsReceiveBuffer) {
+  // 2090 bytes, more than four buffers: byte 512 falls inside "reply 52".
+  std::string input;
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.emplace_back(1, "reply " + std::to_string(i) + "\r\n");
+    input += lines.back().second;
+  }
+  EXPECT_EQ(read_over_connection(input, input.size(), SOCK_READER_BUFFER), lines);
+}
+
+TEST_F(SockWaits, ReaderCutsAtTheCapacityOfTheCaller) {
+  // 16 bytes hold 15 of the line and the NUL; the rest of the line follows on its own.
+  const std::vector<std::pair<int, std::string>> pieces = {{0, "0123456789abcde"}, {1, "fghij\r\n"}, {1, "next\r\n"}};
+  EXPECT_EQ(read_over_connection("0123456789abcdefghij\r\nnext\r\n", 1024, 16), pieces);
+}
+
+TEST_F(SockWaits, ReaderGivesUpInTheMiddleOfALine) {
+  const std::string sent = "250 ok\r\n250 hal";
+  // First the time-out ends the wait for the LF, then the stop.
+  for (const bool stopped : {false, true}) {
+    Listener l;
+    SmtpConn c{};
+    const int peer = connect_to(l, &c);
+    c.timeoutSeconds = stopped ? 60 : 2;
+    EXPECT_EQ(send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    SockReader reader{};
+    SockReaderInit(&reader, &c);
+    char line[64];
+    uint32_t len = 0;
+    EXPECT_EQ(SockReadLine(&reader, line, sizeof line, &len), 1);
+    EXPECT_EQ(std::string(line, len), "250 ok\r\n");
+    std::thread s;
+    if (stopped) s = stop_after(300);
+    len = 0;
+    const auto t = Clock::now();
+    EXPECT_EQ(SockReadLine(&reader, line, sizeof line, &len), -1);
+    const double took = seconds_since(t);
+    if (stopped) {
+      s.join();
+      EXPECT_LT(took, 1.5);
+    } else {
+      EXPECT_GE(took, 1.9);
+      EXPECT_LT(took, 3.5);
+    }
+    close(peer);
+    (void)SockClose(c.socket);
   }
 }
 
